The tests of a project's settings do not cover a Project.zocfg that is there but incomplete. A user may well set just the name, or just switch the event feed off. We want tests that pin what the display name and the feed are when either key, or both, is missing from the file, and that a folder holding nothing but settings still counts as a new project.

The check that closes the settings test opens a folder with no Project.zocfg at all and expects the display name "Plant 7" and an available feed. That pins the defaults for a missing file. A file that exists but lacks a key is a different situation, because the document parses and has a root, and only the lookup of one key comes back empty. ProjectFolder promises a result here too: DisplayName falls back to the folder's name when there is no `name`, and FeedAvailable is true when the file or the key is missing. The per-key half of that promise is what I want to pin.

A mistake there would be easy to make and hard to notice. If the code treated a missing `eventFeed` as anything other than "T", a project that sets only its name would lose its feed, yet the check on the folder without settings would still pass. Likewise, a missing `name` could give an empty display name as soon as the file exists. Neither mistake would show up in the "Plant 7" check as it stands.

I open the folder directly instead of going through a window, because the accessors are the contract and the window would add a recent-folders file and possibly a question about starting a new project. The cases differ only in the elements inside the `project` root, so a small helper, OpenWithSettings, writes the file and passes the folder on to OpenOrFail. This keeps Open's error text in the failure output. Like OpenOrFail, the helper can return null, so each case keeps its own ASSERT_TRUE.

The three cases share one folder called "Plant 7", so the fallback name is a fixed, readable value and not the random name of a temporary directory. WriteBytes truncates the file, so no case inherits a key from the one before. With `<name>North Substation</name>` alone, the test expects "North Substation" and an available feed. With `<eventFeed>F</eventFeed>` alone, it expects "Plant 7" and an unavailable feed. With an empty `project` root, it expects "Plant 7" and an available feed, the same as without the file. At present the last check covers only the folder without a file, so a wrong answer to any of these three inputs would go unnoticed there.

The last case also suits one more promise. IsNew looks only at the events, time tables and devices documents, so a settings file must not make the folder count as an existing project. I check HasFile for the Project document beside it, which shows that the file was really found and that IsNew is not true merely because the folder looked empty. I leave out a `name` element that is present but empty, because ProjectFolder's description does not say what that should give. The opening comment lists what the helpers do, so it has to mention the new one. No program code needs to change.

@@ -3,9 +3,10 @@
  * MainWindow::OpenFolder: the demo's counts in the window labels, the references that must hold
  * across the demo's documents, empty documents for missing files, refusal of unusable documents,
  * and the project settings file. The helpers open a folder and record a failure with Open's error,
- * read a label by object name, and give the text of the last message box that a ScriptedAnswerer
- * answered. Each window gets its recent-folders file inside a temporary directory, so a test's
- * list is its own and disappears with it.
+ * do the same after writing project settings into it, read a label by object name, and give the
+ * text of the last message box that a ScriptedAnswerer answered. Each window gets its
+ * recent-folders file inside a temporary directory, so a test's list is its own and disappears
+ * with it.
  */
 #include "HostTestSupport.h"
 #include "MainWindow.h"
@@ -36,6 +37,14 @@
     auto project = ProjectFolder::Open(folder, error);
     EXPECT_TRUE(project) << QString::fromStdWString(error).toStdString();
     return project;
+}
+
+// Writes a Project.zocfg whose root holds just these elements, replacing an earlier one, and opens
+// the folder. Like OpenOrFail it returns null on failure.
+std::unique_ptr<ProjectFolder> OpenWithSettings(QString const& folder, QByteArray const& elements)
+{
+    WriteBytes(FilePath(folder, ProjectDoc::Project), "<project>" + elements + "</project>");
+    return OpenOrFail(folder);
 }
 
 QString LabelText(MainWindow const& window, char const* name)
@@ -284,3 +293,29 @@
     EXPECT_EQ(bare->DisplayName(), "Plant 7");
     EXPECT_TRUE(bare->FeedAvailable());
 }
+
+// A key missing from the settings file falls back on its own, as it does without the file.
+TEST_F(HostProjectFolder, IncompleteProjectSettingsFallBackKeyByKey)
+{
+    QTemporaryDir parent;
+    QString const plant = QDir(parent.path()).filePath("Plant 7");
+    ASSERT_TRUE(QDir().mkdir(plant));
+
+    auto nameOnly = OpenWithSettings(plant, "<name>North Substation</name>");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->DisplayName(), "North Substation");
+    EXPECT_TRUE(nameOnly->FeedAvailable());
+
+    auto feedOnly = OpenWithSettings(plant, "<eventFeed>F</eventFeed>");
+    ASSERT_TRUE(feedOnly);
+    EXPECT_EQ(feedOnly->DisplayName(), "Plant 7");
+    EXPECT_FALSE(feedOnly->FeedAvailable());
+
+    auto neither = OpenWithSettings(plant, "");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->DisplayName(), "Plant 7");
+    EXPECT_TRUE(neither->FeedAvailable());
+    // The settings file is found, but it is no editable document: the project is still new.
+    EXPECT_TRUE(neither->HasFile(ProjectDoc::Project));
+    EXPECT_TRUE(neither->IsNew());
+}
